The camera benchmarks trust their subjects blindly. If decoding an EVT 3.0 stream stops early, or a recording turns out to be damaged, the benchmark still reports figures per event as if all events had been made, so a broken reader looks fast. If the virtual camera goes silent, its benchmark waits forever, and an exception from a subject ends the whole run.

A subject that fails or makes too few events should show up as an error of its own benchmark, with a text that says what went wrong, and the remaining benchmarks should still run. Valid measurements should mean what they mean today.

The common path for these benchmarks is `againstCopy`, which hands `bench::sideBySide` the number `events.size()` together with the subject and the floor. The subject calls `work(made)` and passes `made.data()` to `DoNotOptimize`. Nothing looks at how many events `made` holds afterwards, so the per-event figures rest on an assumption that is never checked.

That assumption fails in the flattering direction. Suppose `readAll` returns 250,000 of the 1,000,000 events in `readingAFile`. The time for a quarter of the work is divided by the full million, so the subject's cost per event comes out at roughly a quarter of the truth, and the ratio to the copy looks better than it is. With a check on the size, the same round gives the error "made 250000 of 1000000 events" and no figure that someone might believe.

Two of the subjects already receive the reason for a shortfall and discard it. `Evt3Decoder::decode` returns how many words it decoded, and `expected()` says what it wanted at the word where it stopped. `readAll` doesn't throw for damage after the header; it reports it in `Recording::damage`, whose text names the file and the byte. The subjects should pass these on, because a bare count tells a maintainer that something is wrong but not where to look.

The camera benchmark has a worse problem. Its loop runs while `made.size() < events.size()`, and `sink.take` adds nothing when its 10 ms wait times out. If no more batches arrive, the condition stays true and the benchmark never ends. The camera may have failed, or the replay may have come to damage in its file, which probably ends it even when it is looped. If the camera fails only after enough events have arrived, `camera.stop()` throws `std::system_error`, and no handler stands around that call.

I want one place that turns a failure into a benchmark error, and `againstCopy` is the natural one because every subject goes through it. The subjects throw, and `againstCopy` catches `std::exception` and calls `state.SkipWithError` with the text. Calling `SkipWithError` in each subject instead would mean handing `state` to the work and then still finding a way out of the timing loop in `sideBySide`. An exception leaves that loop by itself, and the library allows a benchmark to leave its loop early once an error is set. It also means that `readingAFile` goes on to remove its temporary file, since `againstCopy` returns normally.

The size check has to use `<` and not `!=`. The camera benchmark appends whole batches and may pass `events.size()`, so 1,000,500 events for 1,000,000 wanted is a good round. I put the check after `work(made)` inside the subject, where it covers every round. It is a single comparison for at least a thousand events, so it doesn't distort the measurement. The thrown text is built only on failure.

For the camera I limit the silence, not the total time. A slow machine that still delivers shouldn't be cut off, so the counter of empty takes returns to 0 whenever events arrive. With a limit of 500 takes of up to 10 ms each, the loop gives up after about 5 s without an event. The loop also ends as soon as `camera.isRunning()` is false, so a failed camera is noticed without that wait.

After the loop the camera must be stopped on every path, because destroying a running camera ends the process. `stopIfRunning()` suits this better than `stop()`: it returns false for a camera that is no longer running, and I can say "the camera stopped by itself after 300000 events" instead of passing on a `std::system_error` about an invalid argument. If the camera still runs but too few events came, `plugged->damage()` gives the reason when the recording is at fault. When it is empty, the size check in `againstCopy` reports the shortage, so the camera needs no third message of its own.

Take a camera that delivers 300,000 events and then goes silent without failing. Under the present lines, `made.size()` stays at 300,000 and the loop keeps asking. Under the new ones, `inVain` climbs to 500, the camera is stopped, and the error reads "made 300000 of 1000000 events" if no damage is recorded. For the decoder, a stream whose word 2,000 is invalid makes `decode` return 2,000, and the error names "EVT 3.0 word 2000", counted from 0, followed by what was expected there.

Two comments need to follow the behaviour: the one in `take`, which says that the caller simply asks again, and the one in `readingAFile`, which lists what is timed. A good way to check all this by hand is to spoil one word in `words`, or cut the recording short after it is written, and see that only the affected benchmark shows an error. An undisturbed run should show the same counters as before, with no benchmark skipped.

@@ -4,9 +4,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,17 +104,26 @@
 {
     // Both sides make their vector inside the timed part, so the allocation is paid on each and
     // the ratio shows only the work beyond a copy.
-    bench::sideBySide(
-        state, static_cast<double>(events.size()),
-        [&] {
-            std::vector<DvsEvent> made;
-            work(made);
-            benchmark::DoNotOptimize(made.data());
-        },
-        [&] {
-            std::vector<DvsEvent> made(events);
-            benchmark::DoNotOptimize(made.data());
-        });
+    // A subject that throws ends its own benchmark with that text as the error; the others still run.
+    try {
+        bench::sideBySide(
+            state, static_cast<double>(events.size()),
+            [&] {
+                std::vector<DvsEvent> made;
+                work(made);
+                benchmark::DoNotOptimize(made.data());
+                // The figures are for one of events.size(), so they would flatter a subject that made fewer.
+                if (made.size() < events.size())
+                    throw std::runtime_error("made " + std::to_string(made.size()) + " of " +
+                                             std::to_string(events.size()) + " events");
+            },
+            [&] {
+                std::vector<DvsEvent> made(events);
+                benchmark::DoNotOptimize(made.data());
+            });
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void conversion(benchmark::State& state)
@@ -130,7 +143,9 @@
     againstCopy(state, events, [&, decoder = davis::recording::Evt3Decoder()](std::vector<DvsEvent>& made) mutable {
         // Reserving as the copy does keeps the growth of made out of the difference.
         made.reserve(events.size());
-        decoder.decode(words, made);
+        const std::size_t decoded = decoder.decode(words, made);
+        if (decoded < words.size() / 2)
+            throw std::runtime_error("EVT 3.0 word " + std::to_string(decoded) + ": expected " + decoder.expected());
     });
     // 16-bit words per event: words.size() counts bytes, hence the division by 2.
     state.counters["words"] = static_cast<double>(words.size() / 2) / static_cast<double>(events.size());
@@ -142,10 +157,16 @@
     // The process id in the name keeps runs at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name);
     const auto events = sceneEvents(1'000'000);
-    // The file is written once, before timing; only readAll and the assignment of its events to
-    // made are timed.
+    // The file is written once, before timing; only readAll, the look for damage and the move of
+    // the events into made are timed.
     davis::recording::writeAll(path, format, events);
-    againstCopy(state, events, [&](std::vector<DvsEvent>& made) { made = davis::recording::readAll(path).events; });
+    againstCopy(state, events, [&](std::vector<DvsEvent>& made) {
+        auto recording = davis::recording::readAll(path);
+        // readAll does not throw for damage after the header.
+        if (recording.damage)
+            throw std::runtime_error(recording.damage->text());
+        made = std::move(recording.events);
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(readingAFile, polarity, davis::recording::Format::polarity, ".polarity")->UseManualTime();
@@ -164,7 +185,7 @@
     {
         graph::nodes::Batch<DvsEvent> batch;
         // wait_dequeue_timed takes microseconds, so this waits up to 10 ms; on a timeout nothing
-        // is added and the caller simply asks again.
+        // is added, and the caller decides whether to ask again.
         constexpr std::int64_t waitUs = 10'000;
         if (inputChannel->wait_dequeue_timed(batch, waitUs))
             events.insert(events.end(), batch->begin(), batch->end());
@@ -192,9 +213,19 @@
         // The camera is started and stopped inside each round, so both count in the subject's
         // time.
         camera.start();
-        while (made.size() < events.size())
+        // So many takes in a row without an event are about 5 s of silence: nothing more will come.
+        constexpr int maxInVain = 500;
+        int inVain = 0;
+        while (made.size() < events.size() && inVain < maxInVain && camera.isRunning()) {
+            const std::size_t before = made.size();
             sink.take(made);
-        camera.stop();
+            inVain = made.size() == before ? inVain + 1 : 0;
+        }
+        // Stopped before anything is thrown: a camera must not be destroyed while it runs.
+        if (!camera.stopIfRunning())
+            throw std::runtime_error("the camera stopped by itself after " + std::to_string(made.size()) + " events");
+        if (made.size() < events.size() && !plugged->damage().empty())
+            throw std::runtime_error(plugged->damage());
     });
     // Unplugged before its file is removed.
     plugged->unplug();
